The motion of the dice depends on how long each frame is. While held, they turn by a fixed angle per frame, so a faster display spins them faster and they keep turning while game time stands still. During long frames they trail the finger differently and slide back to their slots faster than during short ones.

Make the spin, the trailing and the return look about the same at any usual frame rate, keeping today's look at 60 frames per second. The shake level should also stop at full instead of ending slightly above it after a long frame.

Three motions are involved: the spin of held dice, their trailing of the pointer, and their return to the slots after a release. Each of them runs once per frame, and each depends on the frame length in its own way.

The spin is the clearest case. UpdateSpin turns a die by m_Directions[i] * (m_SpinSpeed * m_SpinValue) on every call, and no frame time appears in that product. With m_SpinSpeed at its default of 350, a full m_SpinValue of 1 and a direction component of 1, a die turns 350 degrees per frame. That is 21000 degrees per second at 60 frames per second, 10500 at 30 and 42000 at 120. With the delta at 0 it still turns by m_SpinSpeed * m_SpinValue, because nothing tells it that no time has passed.

The return does use the frame time, but as a straight fraction: t is m_LerpBackSpeed * dt, capped at 1. Repeated fractions compound, so one long frame covers more ground than several short ones of the same total length. With m_LerpBackSpeed at 1.4 and a die 100 units out, a single frame of 0.5 s gives t = 0.7 and leaves the die at 30. Thirty frames of 1/60 s multiply the distance by about 0.977 each time and leave it near 49.

The trailing has the same weakness and two more. It passes m_FollowSpeed * dt to Berp, which is an overshooting ease, so a long frame can carry a die past the place it is chasing where short frames would only bring it closer. It also uses only the pointer position at the end of the frame. Over a long frame the dice head for that final position during the whole time, whereas short frames would have had them chase the positions in between.

Multiplying by the frame time would settle the spin but not the other two, since they already do that and still differ. An exponential formula would settle the return, but for the trailing it would have to replace the behaviour of Berp, and it would say nothing about the pointer's path within the frame. I therefore prefer to cut each frame into equal steps of about 1/60 s and run the existing formulas once per step. The tests check Berp directly at values 0, 1 and 2, so leaving it alone is also the safer choice.

I choose 1/60 s because the present look at that rate is the one to keep. The per-frame 350 only makes sense against some frame rate, and reading it as degrees per second would slow the dice by a factor of 60. A frame of 1/60 s becomes a single step with a share of 1, so the spin, the return and the trailing get the same numbers as now. A shorter frame is also a single step: the return and the trailing still use its real length, and the spin turns by the matching part, for instance 175 degrees at 120 frames per second instead of 350.

Real deltas rarely equal 1/60 s exactly. Without some slack, a frame of 0.0167 s would be cut into two halves and the next one might not be. The count is therefore rounded up only after taking off a hundredth of a step, which keeps frames around the nominal length at one step. The count is never below 1, so a delta of 0 gives one step of length 0, and that moves and turns nothing.

The other end needs a bound too. After a long stall the delta could be many seconds, and thousands of steps for one frame would be wasted work. I stop at 60 steps, which covers one second. Beyond that the steps grow longer instead of more numerous, so the result becomes coarser but the time still counts in full. This is also why the cap of t at 1 has to stay: very long steps, or a very high m_LerpBackSpeed, could otherwise carry a die past its slot.

The spin gathers speed through m_DiceSpinAccelerationCurve, so using the charge at the end of a long frame for all of it would turn the dice too far early on. Each step therefore evaluates the curve at its own moment, and the amounts are added up before the angles are written once. The last step ends at the current time, so m_SpinValue finishes each frame with the same value that it gets today. In the frame of the grab, the earlier steps fall before m_SpinShakeStartTime, and the clamp in the charge treats them as 0.

For the trailing, m_PreviousCursorPosition already holds what is needed to rebuild the path within the frame. I take the pointer's travel since the last frame and place it at equal shares along the steps. If the pointer goes from x = 500 to x = 530 in a frame of 0.05 s, the three steps see 510, 520 and 530. The position is computed backwards from the end, so the last step uses the pointer exactly and m_FollowPoint ends each frame where it does now. StartFollow sets m_PreviousCursorPosition to the current pointer, which means that the first frame of a grab has no travel left over from an earlier one.

The dice positions are kept in local arrays while the steps run and are written back once per die. SetLocalPosition probably triggers layout work through the transform's change callbacks, and there is no reason to repeat that for intermediate positions that nobody sees. The parent's scale is likewise read once per die, with an axis of scale 0 still treated as undivided. The damping by the sine and the conversion from pixels to units become small local functions, because the body of the step loop would otherwise be hard to read.

The shake value has a small frame dependence of its own. It is elapsed / m_ShakeChargeTimeToFull without an upper limit, and it stops changing only once it has reached 1. With a charge time of 3 s and frames of 0.4 s it goes from about 0.93 at 2.8 s to about 1.07 at 3.2 s and stays there, so the animator receives more than m_MaxShake. Clamping it at 1 gives the same final value at every frame rate. The condition m_ShakeValue < 1 still ends the updates, and the value at any moment before full charge does not change.

The throw itself must not be affected. The touch path still gets one sample per frame with the raw pointer, the movement since the last frame and the current time. Feeding it the intermediate positions would raise its point count without any new information from the hand. All new state is local to a call, so the class needs no further members.

A test should run the same second of game time in frames of 1/30, 1/60 and 1/120 s and compare the return distance and the trailing position within a small tolerance. The spin directions are random, so angles are harder to compare; checking that a tick of 0 leaves them untouched is enough there. Further cases should confirm that shakeValue() is exactly 1 after a long frame past full charge, and that a single frame of several seconds leaves the dice between their old position and the goal.

@@ -4,7 +4,8 @@
  * and direction and pass these on through m_RollAction. A swipe that doesn't qualify throws
  * nothing, whereas letting go of held dice falls back to a straight throw. While held, the dice
  * spin and trail the pointer within a limited radius; afterwards they ease back to the centre of
- * their slots. A small tap area, off by default, completes the set.
+ * their slots, all at a pace that hardly depends on the frame rate. A small tap area, off by
+ * default, completes the set.
  */
 #include "board/ui/DiceTouch.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,86 @@
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace
+{
+
+// ---- the steps of a frame ----
+
+// The speeds of the dice are tuned for frames of 1/60 s, so their motion is worked out at this
+// pace whatever the length of the real frames.
+constexpr float kStepsPerSecond = 60;
+// Frames rarely last 1/60 s exactly. One that is over by no more than this part of a step still
+// counts as a single step.
+constexpr float kStepTolerance = 0.01f;
+// One second's worth. A longer frame, after a stall for instance, gets longer steps instead of
+// more of them.
+constexpr int kMaxSteps = 60;
+
+// A frame cut into equal steps. A frame of 1/60 s or less is one step, a frame of 0.1 s is six.
+struct FrameSteps
+{
+    int count = 1;
+    float length = 0; // of one step, in seconds
+
+    // The length of a step relative to 1/60 s, for speeds that are given per frame of that length.
+    float Share() const { return length * kStepsPerSecond; }
+
+    // The part of the frame still to come when a step ends, with the steps counted from 1. It is
+    // exactly 0 for the last one.
+    float Ahead(int step) const { return static_cast<float>(count - step) / static_cast<float>(count); }
+};
+
+FrameSteps CutCurrentFrame()
+{
+    const float dt = static_cast<float>(Platform::Time::deltaTime());
+    const float wanted = std::ceil(dt * kStepsPerSecond - kStepTolerance);
+    // At least one step even when no time has passed; its length is then 0 and it moves nothing.
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// ---- the motion within a step ----
+
+// How far a charge has built up: 0 up to its start, 1 from timeToFull seconds on.
+float Charge(double elapsed, float timeToFull)
+{
+    return std::clamp(static_cast<float>(elapsed / timeToFull), 0.0f, 1.0f);
+}
+
+// The angles after a further turn, each kept within one full circle.
+Vec3 Turned(Vec3 angles, Vec3 turn)
+{
+    return {std::fmod(angles.x + turn.x, 360.0f), std::fmod(angles.y + turn.y, 360.0f),
+            std::fmod(angles.z + turn.z, 360.0f)};
+}
+
+// A sine makes the pull weaken towards the edge. With a radius of 400, a drag of 200 moves the
+// follow point about 283, and a drag of 400 or more moves it 400.
+Vec2 DampedDrag(Vec2 drag, float radius)
+{
+    const float k = std::sin(std::min(drag.Length(), radius) / radius * std::numbers::pi_v<float> / 2);
+    return drag.Normalized() * (radius * k);
+}
+
+// How many screen pixels one unit of the die's parent covers (the canvas scales). An axis whose
+// scale is 0 counts as 1, which leaves it undivided in ToUnits.
+Vec3 PixelsPerUnit(const Platform::Transform& die)
+{
+    const Platform::Transform* parent = die.parent();
+    if (!parent)
+        return Vec3::one();
+    const Vec3 s = parent->lossyScale();
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, 1.0f};
+}
+
+// Screen pixels into parent units: with a scale of 0.5, a movement of 100 pixels becomes 200 units.
+Vec3 ToUnits(Vec3 pixels, Vec3 pixelsPerUnit)
+{
+    return {pixels.x / pixelsPerUnit.x, pixels.y / pixelsPerUnit.y, pixels.z / pixelsPerUnit.z};
+}
+
+} // namespace
 
 // ---- the swipe area ----
 
@@ -211,6 +293,8 @@
     m_SpinValue = 0;
     m_TouchPath.Start();
     m_TouchPath.AddNewPathPosition({pointer, {}, Now()});
+    // UpdateFollow spreads the travel since this position over the frame's steps, so a grab has to
+    // begin without any left over from the last one.
     m_PreviousCursorPosition = pointer;
 }
 
@@ -269,22 +353,29 @@
 {
     if (!m_Spin)
         return;
+    const FrameSteps steps = CutCurrentFrame();
     const double elapsed = Now() - m_SpinShakeStartTime;
-    m_SpinValue = m_DiceSpinAccelerationCurve.Evaluate(
-        std::clamp(static_cast<float>(elapsed / m_SpinChargeTimeToFull), 0.0f, 1.0f));
+    // The spin also gathers speed during a frame, so every step turns with the charge of its own
+    // moment. The last step ends now and leaves m_SpinValue at the current charge.
+    float turned = 0;
+    for (int step = 1; step <= steps.count; ++step)
+    {
+        const double ahead = static_cast<double>(steps.count - step) * steps.length;
+        m_SpinValue = m_DiceSpinAccelerationCurve.Evaluate(Charge(elapsed - ahead, m_SpinChargeTimeToFull));
+        turned += m_SpinValue * steps.Share();
+    }
     for (std::size_t i = 0; i < m_Dice.size(); ++i)
         if (m_Dice[i])
         {
-            const Vec3 e = m_Dice[i]->localEulerAngles();
-            const Vec3 turn = m_Directions[i] * (m_SpinSpeed * m_SpinValue);
-            m_Dice[i]->SetLocalEulerAngles({std::fmod(e.x + turn.x, 360.0f), std::fmod(e.y + turn.y, 360.0f),
-                                            std::fmod(e.z + turn.z, 360.0f)});
+            // m_SpinSpeed is the turn per 1/60 s at full charge.
+            const Vec3 turn = m_Directions[i] * (m_SpinSpeed * turned);
+            m_Dice[i]->SetLocalEulerAngles(Turned(m_Dice[i]->localEulerAngles(), turn));
         }
-    // Grows in step with the holding time and stops once it has reached 1; the last step may land
-    // slightly above that.
+    // Grows in step with the holding time and stops at exactly 1, however long the frame is that
+    // gets it there.
     if (m_ShakeValue < 1)
     {
-        m_ShakeValue = static_cast<float>(elapsed / m_ShakeChargeTimeToFull);
+        m_ShakeValue = Charge(elapsed, m_ShakeChargeTimeToFull);
         if (m_Animator)
             m_Animator->SetFloat("Shake", m_ShakeValue * m_MaxShake);
     }
@@ -292,53 +383,65 @@
 
 void DiceDynamicMovement::UpdateFollow()
 {
-    const float dt = static_cast<float>(Platform::Time::deltaTime());
+    const FrameSteps steps = CutCurrentFrame();
     if (!m_Follow)
     {
-        // Capped at 1 so that a long frame can't carry the die past its goal: a speed of 10 and a
-        // frame of 0.2 s would give 2. The goal is zero, the centre of the slot.
-        const float t = std::min(1.0f, m_LerpBackSpeed * dt);
+        // Capped at 1 so that a step can't carry the die past its goal: a speed of 90 and a step
+        // of 1/60 s would give 1.5. The goal is zero, the centre of the slot.
+        const float t = std::min(1.0f, m_LerpBackSpeed * steps.length);
         for (Platform::Transform* die : m_Dice)
             if (die)
             {
-                const Vec3 p = die->localPosition();
-                die->SetLocalPosition(p + (Vec3{} - p) * t);
+                // Each step takes its part of what the one before has left over, just as separate
+                // short frames would.
+                Vec3 p = die->localPosition();
+                for (int step = 1; step <= steps.count; ++step)
+                    p = p + (Vec3{} - p) * t;
+                die->SetLocalPosition(p);
             }
         return;
     }
     m_TouchPath.UpdatePath(m_MinGrabTimeBeforeThrow);
-    Vec2 pointer = PointerPosition();
-    Vec2 p = pointer;
-    if (m_EnableClickOffet)
-        p = p + m_ClickOffsetScreen;
-    const Vec2 d = p - m_ScreenStartPos;
+    const Vec2 pointer = PointerPosition();
+    const Vec2 travel = pointer - m_PreviousCursorPosition;
+    const Vec2 offset = m_EnableClickOffet ? m_ClickOffsetScreen : Vec2{};
     const float screenH = m_ScreenHeight ? m_ScreenHeight() : static_cast<float>(Platform::Screen::height());
-    // At least 1, as the next line divides by it.
+    // At least 1, as DampedDrag divides by it.
     const float r = std::max(1.0f, m_DragAreaRadiusScalarScreenH * screenH);
-    // A sine makes the pull weaken towards the edge. With a radius of 400, a drag of 200 moves the
-    // follow point about 283, and a drag of 400 or more moves it 400.
-    const float k = std::sin(std::min(d.Length(), r) / r * std::numbers::pi_v<float> / 2);
-    const Vec2 target = m_ScreenStartPos + d.Normalized() * (r * k);
-    m_FollowPoint = {target.x, target.y, m_FollowPoint.z};
-    m_FollowMovement = m_FollowPoint - m_FollowOriginalPosition;
+    // The steps work on copies, so each die is moved just once per frame.
+    std::array<Vec3, 2> positions{};
+    std::array<Vec3, 2> pixelsPerUnit{};
     for (std::size_t i = 0; i < m_Dice.size(); ++i)
         if (m_Dice[i])
         {
-            // Screen pixels into the die's parent's units (the canvas scales).
-            Vec3 move = m_FollowMovement;
-            // With a parent scale of 0.5, a movement of 100 pixels becomes 200 units. An axis
-            // whose scale is 0 is left undivided.
-            if (Platform::Transform* parent = m_Dice[i]->parent())
+            positions[i] = m_Dice[i]->localPosition();
+            pixelsPerUnit[i] = PixelsPerUnit(*m_Dice[i]);
+        }
+    for (int step = 1; step <= steps.count; ++step)
+    {
+        // The pointer is known only once per frame. In between it is taken to have moved evenly:
+        // from 500 to 530 in three steps it passes 510 and 520. Counting back from the end makes
+        // the last step use the real position exactly.
+        const Vec2 passed = pointer - travel * steps.Ahead(step);
+        const Vec2 target = m_ScreenStartPos + DampedDrag(passed + offset - m_ScreenStartPos, r);
+        m_FollowPoint = {target.x, target.y, m_FollowPoint.z};
+        m_FollowMovement = m_FollowPoint - m_FollowOriginalPosition;
+        // Berp overshoots for values around a half. Short steps stay well below that at the usual
+        // speeds, where one long frame would throw the dice past the pointer.
+        for (std::size_t i = 0; i < m_Dice.size(); ++i)
+            if (m_Dice[i])
             {
-                const Vec3 s = parent->lossyScale();
-                move = {s.x != 0 ? move.x / s.x : move.x, s.y != 0 ? move.y / s.y : move.y, move.z};
+                const Vec3 goal = m_DiceOriginalPositions[i] + ToUnits(m_FollowMovement, pixelsPerUnit[i]);
+                positions[i] = Berp(positions[i], goal, m_FollowSpeed * steps.length);
             }
-            m_Dice[i]->SetLocalPosition(
-                Berp(m_Dice[i]->localPosition(), m_DiceOriginalPositions[i] + move, m_FollowSpeed * dt));
-        }
+    }
+    for (std::size_t i = 0; i < m_Dice.size(); ++i)
+        if (m_Dice[i])
+            m_Dice[i]->SetLocalPosition(positions[i]);
     // The path gets the raw pointer, not the damped follow point, so the throw is judged by the
     // hand's speed and not by the dice trailing it.
-    m_TouchPath.AddNewPathPosition({pointer, pointer - m_PreviousCursorPosition, Now()});
+    // It stays at one sample per frame: the positions between are only assumed, not measured.
+    m_TouchPath.AddNewPathPosition({pointer, travel, Now()});
     m_PreviousCursorPosition = pointer;
 }
 
